Each range-checked field of CPwrSys has its accepted range in the setter and its built-in fallback in ResetDefaults, far apart. If a maintainer tightens a range or changes a fallback so that the two disagree, the program still builds. It then throws out of ResetDefaults, and so out of the constructor, but only when the defaults are missing or refused. We want such a disagreement to stop the build, with the range and the fallback of each of these fields kept side by side. Accepted values, fallbacks, error numbers and error texts must stay as they are.

ResetDefaults hands TakeDefault a getter, a setter and a fallback for each field it reads from the defaults. TakeDefault tries the value from the defaults first. If that throws, either because the defaults are null or because the setter refuses the value, it calls the setter again with the fallback. That second call sits in the catch handler, so nothing in TakeDefault catches an exception from it.

The comment there states the consequence: the fallback must lie within the setter's range, or the exception leaves ResetDefaults and the constructor. Nothing enforces this. The range is a pair of literals in the setter, such as `lDip < 5 || lDip > 25`, and the fallback is another literal at the far end of the file, such as the 20 passed along with SetMaxFreqDip. The header promises that ResetDefaults never fails, and at present that promise rests on somebody comparing two distant numbers by eye.

A concrete case shows how this goes wrong. Suppose a maintainer narrows the frequency dip to 5 to 15 and leaves the fallback at 20. The present code compiles. With a stored default of 10 everything works, because the fallback is never used. With null defaults, or with a stored default of 30, TakeDefault reaches `set(fallback)` with 20, SetMaxFreqDip raises error 12, and the constructor fails. The mistake therefore stays hidden on most machines and appears where the settings are already bad, which is exactly the situation the fallback is meant to rescue.

All the values involved are compile-time constants, so the compiler can make the comparison. I put the low bound, the high bound and the fallback of a field into one constexpr FieldLimits entry, let the setter test against that entry, and let ResetDefaults take the fallback from it. A static_assert per entry then checks that the fallback is accepted. In the example above, the entry would hold 5, 15 and 20, FallbackFits would be false, and the build would stop at the line for kMaxFreqDipLimits.

The assertion is only worth something if it uses the same test as the setter. If I asserted against a second copy of the bounds, the copy could drift and the assertion would prove nothing. So Accepts is a constexpr member that both sides call: FallbackFits calls it with the fallback, and the setter calls it with the incoming value. For a field with an entry, a fallback that passes the assertion cannot be refused by that setter.

One alternative is to assign the fallback directly to the member and skip the setter. That would stop the exception, but it would silently store a value outside the field's own range, which is worse than a failure. Another is to clamp the fallback to the range at run time, which hides the disagreement instead of reporting it. A third is a unit test that constructs the object with null defaults. That test is useful, but it reports the mistake later than the compiler does and depends on somebody running it.

I also consider moving the error number, source and description into the entry. The texts are built with QStringLiteral, which yields QString objects rather than constants that fit a constexpr aggregate, so I would need a second string form and a conversion. The fault concerns numbers that must agree, and the texts have no counterpart elsewhere to disagree with. They stay in the setters, and each throw statement keeps its number, source and description.

Frequency needs some care because its check is one-sided: `lNewFreq <= 0` is refused and everything above is accepted. For a qint32 this is the same as accepting 1 up to the largest qint32, so the entry uses `std::numeric_limits<qint32>::max()` as its high bound, which requires the limits header. A frequency of 0 still raises error 5, and 400 is still accepted, as the comment in SetFreq says. Inventing a tighter upper bound would be a change of behaviour that nobody needs here.

Altitude and ambient temperature are doubles, and their setters currently go through InRange, whose comment explains why it is written as an accepting test. Every comparison with NaN is false, so `value >= low && value <= high` is false for NaN and the negated test refuses it. Accepts keeps that form and takes over the comment. A NaN altitude gives error 3 before and after, and so does 4572.5, while -500 and 4572 are both accepted because the bounds are included. InRange then has no remaining use in the two setters that call it, so Accepts replaces it.

The other range-checked integer setters currently use the rejecting form, with `||` between two comparisons. For integers, the negated accepting test gives the same answer. A genset count of 0 or 17 still raises error 6, and 1 and 16 still pass. The project file code passes its genset count through this setter, so it keeps getting the same answers as now. The three limit setters behave likewise: 4 is refused by each of them and 5 is accepted by each of them.

Voltage, connection code, fuel and duty get no entry. Their setters accept any number, so their fallbacks cannot be refused and there is no range to compare them with. Giving them the full range of the type would only suggest a check that does not exist. Their calls in ResetDefaults keep a plain literal, which also makes it easy to see which fields are checked.

TakeDefault keeps its signature and its logic. It deduces one type from both the getter and the fallback, and reading `.fallback` from an entry gives a qint32 or a double that matches the getter's return type. Only its comment has to change, because the requirement it describes is now enforced for the range-checked fields. The file's opening comment also gains a sentence, so that a reader who wants to change a range knows where it lives and what happens if the fallback no longer fits.

One limit remains and I accept it: a range-checked field added later needs its own assertion next to its entry. The assertions stand together directly below the entries, so a missing one is easy to notice. Checking inside a constexpr constructor would cover new entries automatically, but the compiler would then report a throw inside a constructor, which is harder to understand than a failed assertion that names the entry.

At run time nothing should change, so tests should pin exactly that. Null defaults should give 60, 1, 0.0, 15.0, 20, 20 and 15 for frequency, gensets, altitude, temperature, voltage dip, frequency dip and harmonics. A default frequency dip of 30 should still end as 20. Each bound and its nearest refused neighbour deserve a case, as does NaN for the two doubles, and a refused value should leave the old one in place. The build check itself needs no run-time test, because the static_asserts are evaluated whenever the file is compiled.

@@ -2,8 +2,10 @@
  * Holds the power system's settings, keeps their ranges and pushes them to a panel. The
  * constructor fills the fields through ResetDefaults, which passes nearly every value through the
  * same setter that later callers use, so a bad default meets the same check as a bad entry. Each
- * checking setter tests before it assigns, so a throw leaves the old value in place. Display only
- * reads the fields and hands them to the view in a fixed order.
+ * checking setter tests before it assigns, so a throw leaves the old value in place. A field with
+ * a range has its bounds and its built-in fallback side by side in one FieldLimits entry, and the
+ * build stops if the fallback lies outside the bounds. Display only reads the fields and hands
+ * them to the view in a fixed order.
  */
 #include "CPwrSys.h"
 
@@ -15,22 +17,58 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Both bounds are included. The setters negate this accepting test; asking instead whether the
-// value is below low or above high would let NaN through, as every comparison with NaN is false.
-bool InRange(double value, double low, double high) {
-    return value >= low && value <= high; // false for NaN
-}
+// What one range-checked field accepts, and the value it takes when the defaults offer nothing
+// usable. The setter tests against the same entry that ResetDefaults takes the fallback from.
+template <typename T>
+struct FieldLimits {
+    T low;
+    T high;
+    T fallback;
+
+    // Both bounds are included. The setters negate this accepting test; asking instead whether
+    // the value is below low or above high would let NaN through, as every comparison with NaN
+    // is false.
+    constexpr bool Accepts(T value) const { return value >= low && value <= high; }
+
+    // True when the setter that uses this entry takes the fallback without raising its error.
+    constexpr bool FallbackFits() const { return Accepts(fallback); }
+};
+
+// Each entry reads: low, high, fallback.
+
+// Only the sign of the frequency is checked, so its upper bound is that of the type.
+constexpr FieldLimits<qint32> kFreqLimits{1, std::numeric_limits<qint32>::max(), 60};
+constexpr FieldLimits<qint32> kGensetsInParallelLimits{1, 16, 1};
+// Metres.
+constexpr FieldLimits<double> kAltitudeLimits{-500.0, 4572.0, 0.0};
+// Degrees C.
+constexpr FieldLimits<double> kAmbTempLimits{-40.0, 66.0, 15.0};
+constexpr FieldLimits<qint32> kMaxVoltageDipLimits{5, 35, 20};
+constexpr FieldLimits<qint32> kMaxFreqDipLimits{5, 25, 20};
+constexpr FieldLimits<qint32> kMaxHarmonicsLimits{5, 20, 15};
+
+// A fallback outside its own range would make ResetDefaults, and with it the constructor, throw
+// whenever the defaults are missing or refused. Every entry above needs its line here.
+static_assert(kFreqLimits.FallbackFits());
+static_assert(kGensetsInParallelLimits.FallbackFits());
+static_assert(kAltitudeLimits.FallbackFits());
+static_assert(kAmbTempLimits.FallbackFits());
+static_assert(kMaxVoltageDipLimits.FallbackFits());
+static_assert(kMaxFreqDipLimits.FallbackFits());
+static_assert(kMaxHarmonicsLimits.FallbackFits());
 
 // Takes one field from the defaults through its setter; the fallback where that fails.
 template <typename T, typename Setter>
 void TakeDefault(const CDefaults* defaults, T (CDefaults::*getter)() const, Setter set, T fallback) {
     // Missing defaults throw into the same handler as a refused value, so both end at the
     // fallback. The fallback goes through the setter outside the try block, so it must lie within
-    // that setter's range, or the exception would leave ResetDefaults and the constructor. A
-    // default frequency dip of 30, for example, raises error 12 and 20 is stored.
+    // that setter's range, or the exception would leave ResetDefaults and the constructor. The
+    // assertions above hold the range-checked fields to this; the other setters accept any
+    // number. A default frequency dip of 30, for example, raises error 12 and 20 is stored.
     try {
         if (!defaults)
             throw CError::InvalidArgument(QStringLiteral("CPwrSys::ResetDefaults"));
@@ -81,13 +119,13 @@
 void CPwrSys::SetFreq(qint32 lNewFreq) {
     // Only the sign is checked: 400 is accepted, although the panel has option buttons for 50 and
     // 60 alone.
-    if (lNewFreq <= 0)
+    if (!kFreqLimits.Accepts(lNewFreq))
         throw CError(5, QStringLiteral("CPwrSys::Freq"), QStringLiteral("Invalid system frequency"));
     m_lFreq = lNewFreq;
 }
 
 void CPwrSys::SetGensetsInParallel(qint32 lParallelSets) {
-    if (lParallelSets < 1 || lParallelSets > 16)
+    if (!kGensetsInParallelLimits.Accepts(lParallelSets))
         throw CError(6, QStringLiteral("CPwrSys::GensetsInParallel"),
                      QStringLiteral("Invalid number of parallel sets"));
     m_lGensetsInParallel = lParallelSets;
@@ -96,19 +134,19 @@
 void CPwrSys::SetAltitude(double dAltitude) {
     // The limits are in metres whatever unit the panel shows, so a value in feet must be converted
     // before the call.
-    if (!InRange(dAltitude, -500, 4572))
+    if (!kAltitudeLimits.Accepts(dAltitude))
         throw CError(3, QStringLiteral("CPwrSys::Altitude"), QStringLiteral("Invalid altitude"));
     m_dAltitude = dAltitude;
 }
 
 void CPwrSys::SetAmbTemp(double dAmbTemp) {
-    if (!InRange(dAmbTemp, -40, 66))
+    if (!kAmbTempLimits.Accepts(dAmbTemp))
         throw CError(4, QStringLiteral("CPwrSys::AmbTemp"), QStringLiteral("Invalid ambient temperature"));
     m_dAmbTemp = dAmbTemp;
 }
 
 void CPwrSys::SetMaxVoltageDip(qint32 lDip) {
-    if (lDip < 5 || lDip > 35)
+    if (!kMaxVoltageDipLimits.Accepts(lDip))
         throw CError(11, QStringLiteral("CPwrSys::MaxVoltageDip"),
                      QStringLiteral("Invalid maximum voltage dip"));
     m_lMaxVoltageDip = lDip;
@@ -117,14 +155,14 @@
 void CPwrSys::SetMaxFreqDip(qint32 lDip) {
     // The range holds even while the matching switch is off; the same goes for the harmonics
     // limit.
-    if (lDip < 5 || lDip > 25)
+    if (!kMaxFreqDipLimits.Accepts(lDip))
         throw CError(12, QStringLiteral("CPwrSys::MaxFreqDip"),
                      QStringLiteral("Invalid maximum frequency dip"));
     m_lMaxFreqDip = lDip;
 }
 
 void CPwrSys::SetMaxHarmonics(qint32 lTHD) {
-    if (lTHD < 5 || lTHD > 20)
+    if (!kMaxHarmonicsLimits.Accepts(lTHD))
         throw CError(10, QStringLiteral("CPwrSys::MaxHarmonics"),
                      QStringLiteral("Invalid maximum harmonics"));
     m_lMaxHarmonics = lTHD;
@@ -142,13 +180,17 @@
     TakeDefault(
         d, &CDefaults::ConnectCode, [this](qint32 v) { SetConnectCode(v); }, 1);
     TakeDefault(
-        d, &CDefaults::Freq, [this](qint32 v) { SetFreq(v); }, 60);
-    TakeDefault(
-        d, &CDefaults::NumParallelSets, [this](qint32 v) { SetGensetsInParallel(v); }, 1);
-    TakeDefault(
-        d, &CDefaults::Altitude, [this](double v) { SetAltitude(v); }, 0.0);
-    TakeDefault(
-        d, &CDefaults::AmbTemp, [this](double v) { SetAmbTemp(v); }, 15.0);
+        d, &CDefaults::Freq, [this](qint32 v) { SetFreq(v); },
+        kFreqLimits.fallback);
+    TakeDefault(
+        d, &CDefaults::NumParallelSets, [this](qint32 v) { SetGensetsInParallel(v); },
+        kGensetsInParallelLimits.fallback);
+    TakeDefault(
+        d, &CDefaults::Altitude, [this](double v) { SetAltitude(v); },
+        kAltitudeLimits.fallback);
+    TakeDefault(
+        d, &CDefaults::AmbTemp, [this](double v) { SetAmbTemp(v); },
+        kAmbTempLimits.fallback);
     TakeDefault(
         d, &CDefaults::Fuel, [this](qint32 v) { SetFuel(v); }, 1);
     TakeDefault(
@@ -158,9 +200,12 @@
     m_bMaxFreqDipEnabled = false;
     m_bMaxHarmonicsEnabled = false;
     TakeDefault(
-        d, &CDefaults::MaxVoltageDip, [this](qint32 v) { SetMaxVoltageDip(v); }, 20);
-    TakeDefault(
-        d, &CDefaults::MaxFreqDip, [this](qint32 v) { SetMaxFreqDip(v); }, 20);
-    TakeDefault(
-        d, &CDefaults::MaxHarmonics, [this](qint32 v) { SetMaxHarmonics(v); }, 15);
-}
+        d, &CDefaults::MaxVoltageDip, [this](qint32 v) { SetMaxVoltageDip(v); },
+        kMaxVoltageDipLimits.fallback);
+    TakeDefault(
+        d, &CDefaults::MaxFreqDip, [this](qint32 v) { SetMaxFreqDip(v); },
+        kMaxFreqDipLimits.fallback);
+    TakeDefault(
+        d, &CDefaults::MaxHarmonics, [this](qint32 v) { SetMaxHarmonics(v); },
+        kMaxHarmonicsLimits.fallback);
+}
